The variant tests cover the value types unevenly. An int is the only value besides a float that is formatted with a format id, equality is asked in one order only and never as inequality, and a framework variant arrives by assignment but never by construction. The bool getter check would also pass if the getter read sixteen bits. Please extend the cases so that long, unsigned long, unsigned short, bool and pointer values are held to the same rules as int, float and text. A slip in one type's branch should fail a test. Program behaviour stays as it is.

A variant keeps a tag and a payload, and most of its operations branch on the tag. A branch for one type can therefore be wrong while the branches for its neighbours are right. The tables in these tests suit that design well, but several of them stop after the types that come to mind first. I want the remaining types in them, because a mistake in the long or the unsigned long branch is exactly what int rows cannot reveal.

The formatting table shows the pattern. Its comment says that the format id counts for floats only, yet the rows below it are one float, 2.5f giving "2.5", and one int, 7 giving "7". Text, unsigned, bool, long, unsigned short and unsigned long values are formatted with id 0 and not with 4711. I add a row for each of them with 4711 and expect the same text as without the id. The failure message then needs the id as well, since the expected text alone no longer identifies the row.

Assignment over an existing value needs a test of its own. The number payloads share one word, and the framework variant promises to clear the whole word before setting a new value. A row that only builds a fresh variant cannot check this, because there is nothing old to leave behind. So I start from 0xFFFFFFFF, from a text and from a bare text tag, assign each number type, and read the full 32 bits back.

The unsigned short shows why the full width matters. Assigning 3 over 0xFFFFFFFF must give the word 3. If only the low half were written, the word would be 0xFFFF0003, while GetUShortVal would still answer 3 and a check through that getter would pass. Reading with GetUIntVal exposes the rest. For the text start value I look at the stored text directly, because GetStringVal gives an empty text for any value that is not a text and could hide a leftover.

Texts can come in as wide, UTF-16, CTsmString and QString values. All four should end as the same string value under VT_BSTR, so the same test builds "kW" each way and compares. I leave null text pointers out, because what the variant does with them still has to be checked and I do not want to fix a guess as a rule.

The tag queries are simple, but each is a separate comparison with one constant, and a copied constant is an easy slip. Testing only that a query is true for its own tag would miss a query that is also true for another. I therefore build a variant from each tag and put every query to it, expecting true for the matching one and false for the rest. IsEmptyVal belongs in that table as the query for the empty tag.

The pointer checks currently deal with a null pointer and with an int 0 that must not count as one. Nothing there shows that a real address makes IsNullPtr false, or that GetPtrVal hands the address back. I add both. A variant made from the pointer tag alone also reads as null, since its missing payload is zero. After Clear the variant is no longer a null pointer, because the tag is gone.

The bool getter check uses 0x10000 and expects false. That value has zeros in its low byte and also in its low sixteen bits, so a getter that read sixteen bits would pass just as well. With 0x100 the two readings part: the low byte is 0 and gives false, while the low sixteen bits are 0x100 and would give true. I keep the present check and put the sharper one after it.

The conversion operators are what callers use when they write a plain cast, and each should agree with the getter of its type. I compare them over one value of each number type. I do not compare the float conversion there, because the bits of -2 read as a float are not a number, and such a value is unequal even to itself. Two fixed values pin the width: a long of -2 stays -2, and cast to unsigned long it is 4294967294 even where long has 64 bits. The int getter answers only int and bool, so the other tags must give 0.

Assigning one variant to another has two rules worth a row per type: a full source is copied with its tag, and a bare tag brings the empty payload of its type. I pair each value with its zero, for example 3L with 0L and the text "x" with the empty text, and compare whole variants. Equality demands the same type code as well as the same tag and payload, so one comparison covers all three. I leave the pointer tag out of this table, because how it behaves when assigned from another variant still has to be checked.

The member set differs from assignment in one respect that deserves a check. It takes the source's tag first and then assigns, so an empty source does empty the tag, whereas a plain assignment from an empty variant is ignored. I only assert that the tag is empty afterwards. Whether the old payload survives is probably a side effect of the order of those two steps, and a test should not turn it into a promise.

The equality table gets equal and unequal pairs for unsigned, long, unsigned long, unsigned short and pointers, plus pairs that differ only in type, such as 1L against 1UL. Two empty variants are equal, and an empty one differs from a bare TSM_INT. The bare TSM_INT against 0 has to stay the last row, because the comment above the table refers to it by that position. The loop at present asks a == b only. I have it ask b == a and a != b too, since both follow from the same expected answer without any extra data.

For framework variants, the loop assigns each one to a variant that held 9 and checks tag and payload. The constructors that take the variant or its address are separate entry points for callers, so I build both from the same rows and expect the same result. A null address passed to the constructor should give an empty variant, just as the assignment does.

I considered one large matrix that drives every operation from a single list of values. It would be shorter, but the expected results differ in kind, from texts to words to equality, and a failing row would be harder to read. Extending the tables that exist, and adding small ones where none fits, keeps each rule next to its reason. The existing expectations all stay, and what I expect in the new rows follows from the declared contracts, so the program itself should need no change.

@@ -42,9 +42,15 @@
         // the format id counts for floats only
         {CTsmVariant(2.5f), 4711, "2.5"},
         {CTsmVariant(7), 4711, "7"},
+        {CTsmVariant(u"abc"), 4711, "(abc)"},
+        {CTsmVariant(4000000000u), 4711, "4000000000"},
+        {CTsmVariant(true), 4711, "yes"},
+        {CTsmVariant(-7L), 4711, "-7"},
+        {CTsmVariant(uint16_t(65535)), 4711, "65535"},
+        {CTsmVariant(4294967295UL), 4711, "4294967295"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.toString(c.formatId), c.text) << c.text.toStdString();
+        EXPECT_EQ(c.value.toString(c.formatId), c.text) << c.text.toStdString() << ", id " << c.formatId;
 
     // Tags without a text form are refused.
     int anchor = 0;
@@ -82,6 +88,67 @@
     w = 5;
     EXPECT_TRUE(w.IsInt());
     EXPECT_EQ(w.GetIntVal(), 5);
+}
+
+TEST_F(TsmVariantTest, TypedAssignmentLeavesNothingOfTheOldValue)
+{
+    struct Case {
+        void (*assign)(CTsmVariant&);
+        TTsmDataType tag;
+        uint16_t vt;
+        uint32_t word;
+    };
+    // The word is the whole 32-bit payload: a rest of the old value beside a byte or a 16-bit
+    // number shows up in it, though not in the getter of the narrow type.
+    const Case cases[] = {
+        {[](CTsmVariant& v) { v = 1.5f; }, TSM_FLOAT, fw::VT_R4, std::bit_cast<uint32_t>(1.5f)},
+        {[](CTsmVariant& v) { v = 3u; }, TSM_UINT, fw::VT_UINT, 3},
+        {[](CTsmVariant& v) { v = 3; }, TSM_INT, fw::VT_INT, 3},
+        {[](CTsmVariant& v) { v = true; }, TSM_BOOL, fw::VT_UI1, 1},
+        {[](CTsmVariant& v) { v = 3L; }, TSM_LONG, fw::VT_I4, 3},
+        {[](CTsmVariant& v) { v = uint16_t(3); }, TSM_USHORT, fw::VT_UI2, 3},
+        {[](CTsmVariant& v) { v = 3UL; }, TSM_ULONG, fw::VT_UI4, 3},
+    };
+    const CTsmVariant olds[] = {CTsmVariant(0xFFFFFFFFu), CTsmVariant(u"old"), CTsmVariant(TSM_STRING)};
+    for (const auto& old : olds) {
+        for (const auto& c : cases) {
+            CTsmVariant v(old);
+            c.assign(v);
+            EXPECT_EQ(v.GetTsmType(), c.tag);
+            EXPECT_EQ(v.variant().vt(), c.vt) << c.tag;
+            EXPECT_EQ(v.GetUIntVal(), c.word) << c.tag;
+            EXPECT_TRUE(v.variant().bstrVal().isEmpty()) << c.tag;
+        }
+    }
+
+    // Every kind of text source ends as the same string value.
+    const CTsmVariant texts[] = {CTsmVariant(L"kW"), CTsmVariant(u"kW"), CTsmVariant(CTsmString(u"kW")),
+                                 CTsmVariant(QStringLiteral("kW"))};
+    for (const auto& t : texts) {
+        EXPECT_TRUE(t.IsString());
+        EXPECT_EQ(t.variant().vt(), fw::VT_BSTR);
+        EXPECT_EQ(t.GetStringVal(), "kW");
+    }
+}
+
+TEST_F(TsmVariantTest, EachTagAnswersToItsOwnQueryAlone)
+{
+    struct Query {
+        TTsmDataType tag;
+        bool (CTsmVariant::*is)() const;
+    };
+    const Query queries[] = {
+        {TSM_EMPTY, &CTsmVariant::IsEmptyVal}, {TSM_FLOAT, &CTsmVariant::IsFloat},
+        {TSM_STRING, &CTsmVariant::IsString},  {TSM_UINT, &CTsmVariant::IsUInt},
+        {TSM_INT, &CTsmVariant::IsInt},        {TSM_BOOL, &CTsmVariant::IsBool},
+        {TSM_LONG, &CTsmVariant::IsLong},      {TSM_USHORT, &CTsmVariant::IsUShort},
+        {TSM_ULONG, &CTsmVariant::IsULong},    {TSM_PTR, &CTsmVariant::IsPtr},
+    };
+    for (const auto& made : queries) {
+        const CTsmVariant v(made.tag);
+        for (const auto& asked : queries)
+            EXPECT_EQ((v.*asked.is)(), asked.tag == made.tag) << made.tag << "/" << asked.tag;
+    }
 }
 
 TEST_F(TsmVariantTest, TagAndPayloadAreKeptApart)
@@ -107,6 +174,15 @@
     ptr.set(nullptr);
     EXPECT_TRUE(ptr.IsNullPtr());
     EXPECT_FALSE(CTsmVariant(0).IsNullPtr());
+    // The pointer tag alone counts as null too, since the missing payload reads as zero.
+    EXPECT_TRUE(CTsmVariant(TSM_PTR).IsNullPtr());
+    int anchor = 0;
+    ptr.set(&anchor);
+    EXPECT_FALSE(ptr.IsNullPtr());
+    EXPECT_EQ(ptr.GetPtrVal(), static_cast<void*>(&anchor));
+    ptr.Clear();
+    EXPECT_TRUE(ptr.IsEmptyVal());
+    EXPECT_FALSE(ptr.IsNullPtr());
 
     text.Clear();
     EXPECT_TRUE(text.IsEmptyVal());
@@ -139,8 +215,34 @@
     // as false, 0x12345 loses its leading 1 and becomes 0x2345.
     EXPECT_EQ(CTsmVariant(0x10000u).GetBoolVal(), false);
     EXPECT_EQ(CTsmVariant(0x12345u).GetUShortVal(), 0x2345);
+    // A bool is the low byte alone: the only bit of 0x100 lies just above it.
+    EXPECT_EQ(CTsmVariant(0x100u).GetBoolVal(), false);
     EXPECT_EQ(static_cast<CTsmString>(CTsmVariant(u"kW")), "kW");
     EXPECT_EQ(CTsmVariant(TSM_STRING).GetStringVal(), "");
+}
+
+TEST_F(TsmVariantTest, ConversionsAgreeWithTheGetters)
+{
+    const CTsmVariant values[] = {
+        CTsmVariant(1.5f), CTsmVariant(0x12345u),        CTsmVariant(-2),           CTsmVariant(true),
+        CTsmVariant(-2L),  CTsmVariant(uint16_t(65535)), CTsmVariant(4294967295UL),
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(static_cast<int>(v), v.GetIntVal()) << v.GetTsmType();
+        EXPECT_EQ(static_cast<bool>(v), v.GetBoolVal()) << v.GetTsmType();
+        EXPECT_EQ(static_cast<uint16_t>(v), v.GetUShortVal()) << v.GetTsmType();
+        EXPECT_EQ(static_cast<unsigned int>(v), v.GetUIntVal()) << v.GetTsmType();
+        EXPECT_EQ(static_cast<long>(v), v.GetLongVal()) << v.GetTsmType();
+        EXPECT_EQ(static_cast<unsigned long>(v), v.GetULongVal()) << v.GetTsmType();
+    }
+    // The payload has 32 bits even where long has 64: the sign survives, and the unsigned reading
+    // stays within 32 bits.
+    EXPECT_EQ(static_cast<long>(CTsmVariant(-2L)), -2L);
+    EXPECT_EQ(static_cast<unsigned long>(CTsmVariant(-2L)), 4294967294UL);
+    // The int getter answers int and bool only.
+    for (const auto& v : {CTsmVariant(7u), CTsmVariant(7L), CTsmVariant(uint16_t(7)), CTsmVariant(7UL),
+                          CTsmVariant(u"7")})
+        EXPECT_EQ(v.GetIntVal(), 0) << v.GetTsmType();
 }
 
 TEST_F(TsmVariantTest, AssigningAVariantCopiesByItsTag)
@@ -167,6 +269,34 @@
     other.set(source);
     EXPECT_TRUE(other.IsFloat());
     EXPECT_EQ(other, source);
+    // set takes the tag before it assigns, so here a source without a tag does count.
+    other.set(CTsmVariant());
+    EXPECT_TRUE(other.IsEmptyVal());
+}
+
+TEST_F(TsmVariantTest, AssigningCopiesValuesAndFillsBareTagsOfTheValueTypes)
+{
+    struct Case {
+        CTsmVariant value;
+        CTsmVariant zero;
+    };
+    const Case cases[] = {
+        {CTsmVariant(1.5f), CTsmVariant(0.0f)},
+        {CTsmVariant(u"x"), CTsmVariant(u"")},
+        {CTsmVariant(3u), CTsmVariant(0u)},
+        {CTsmVariant(3), CTsmVariant(0)},
+        {CTsmVariant(true), CTsmVariant(false)},
+        {CTsmVariant(3L), CTsmVariant(0L)},
+        {CTsmVariant(uint16_t(3)), CTsmVariant(uint16_t(0))},
+        {CTsmVariant(3UL), CTsmVariant(0UL)},
+    };
+    for (const auto& c : cases) {
+        CTsmVariant target(-1);
+        target = c.value;
+        EXPECT_EQ(target, c.value) << c.value.GetTsmType();
+        target = CTsmVariant(c.value.GetTsmType());
+        EXPECT_EQ(target, c.zero) << c.value.GetTsmType();
+    }
 }
 
 TEST_F(TsmVariantTest, EqualityNeedsTypeCodeTagAndPayload)
@@ -176,6 +306,9 @@
         CTsmVariant b;
         bool equal;
     };
+    int anchors[2] = {};
+    void* const first = &anchors[0];
+    void* const second = &anchors[1];
     // Equal numbers do not suffice: 1 as int, as unsigned and as long are three different values.
     // In the last row both sides carry TSM_INT, but one has no payload and so another type code
     // than the stored 0.
@@ -190,12 +323,28 @@
         {CTsmVariant(true), CTsmVariant(true), true},
         {CTsmVariant(true), CTsmVariant(false), false},
         {CTsmVariant(uint16_t(9)), CTsmVariant(uint16_t(9)), true},
+        {CTsmVariant(uint16_t(9)), CTsmVariant(uint16_t(10)), false},
+        {CTsmVariant(1u), CTsmVariant(1u), true},
+        {CTsmVariant(1u), CTsmVariant(2u), false},
+        {CTsmVariant(1L), CTsmVariant(1L), true},
+        {CTsmVariant(1L), CTsmVariant(2L), false},
+        {CTsmVariant(1UL), CTsmVariant(1UL), true},
+        {CTsmVariant(1UL), CTsmVariant(2UL), false},
+        {CTsmVariant(1L), CTsmVariant(1UL), false},
+        {CTsmVariant(true), CTsmVariant(uint16_t(1)), false},
+        {CTsmVariant(first), CTsmVariant(first), true},
+        {CTsmVariant(first), CTsmVariant(second), false},
+        {CTsmVariant(), CTsmVariant(), true},
+        {CTsmVariant(), CTsmVariant(TSM_INT), false},
         {CTsmVariant(TSM_INT), CTsmVariant(TSM_INT), true},
         {CTsmVariant(TSM_INT), CTsmVariant(TSM_FLOAT), false},
         {CTsmVariant(TSM_INT), CTsmVariant(0), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal ? 1 : 0) << c.a.GetTsmType() << "/" << c.b.GetTsmType();
+        EXPECT_EQ(c.b == c.a, c.equal ? 1 : 0) << c.b.GetTsmType() << "/" << c.a.GetTsmType();
+        EXPECT_EQ(c.a != c.b, c.equal ? 0 : 1) << c.a.GetTsmType() << "/" << c.b.GetTsmType();
+    }
 }
 
 TEST_F(TsmVariantTest, FromAFrameworkVariantTheTagFollowsTheTypeCode)
@@ -222,6 +371,11 @@
         t = c.v;
         EXPECT_EQ(t.GetTsmType(), c.tag);
         EXPECT_EQ(t.variant(), c.v);
+        // Construction from the variant or from its address gives the same.
+        for (const auto& made : {CTsmVariant(c.v), CTsmVariant(&c.v)}) {
+            EXPECT_EQ(made.GetTsmType(), c.tag);
+            EXPECT_EQ(made.variant(), c.v);
+        }
     }
     CTsmVariant t(9);
     // The typed null pointer selects the assignment from a variant pointer; null clears the
@@ -229,6 +383,7 @@
     t = static_cast<const fw::Variant*>(nullptr);
     EXPECT_TRUE(t.IsEmptyVal());
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(CTsmVariant(static_cast<const fw::Variant*>(nullptr)).IsEmptyVal());
 
     // The copy keeps its own text when the source goes away or changes.
     CTsmVariant copy;
